Several tests of the offline analysis run expect nothing to happen, or a result to be emptied, but start from a state that already looks like that. A refused region, a nested run, an empty waveform series, the emptied tau curve and classifier limits that must stay can therefore pass even when the code under test does nothing or changes something it should leave alone. These checks should start from a state that differs from the expected outcome, so that a regression there makes them fail. Existing expectations must be kept, and product code stays unchanged.

The common problem is that an expectation such as "empty", "zero" or "unchanged" proves something only when the starting state differs from it. In these tests the starting state is often a fresh document, a default-constructed object or a value that the code would compute anyway. A function that returns without doing its work then looks the same as one that does it correctly. The defect is in the test logic, so the fix belongs in the test setup and not in the module.

The waveform test is the clearest example. It declares `Pressora::Doc::Series beyond;`, asks for cycle 4 and expects `beyond.count` to be 0. I know from the declaration of `Series` that `count` defaults to 0 and `samples` to `nullptr`. If `GetAverageWaveform` returned early for cycle 4 and never touched its argument, the count would still be 0 and the check would pass. A caller that reuses a series would meanwhile keep drawing the previous waveform.

The same applies to the request for cycle -1 and to the cycle loop, which stops at the first series with a count of 0. I want one constant series, `stale`, whose fields are all set to values that no correct answer has: a count of 7, a non-null sample pointer and colour 0x123456. Each of these requests starts from a copy of it. With the early return described above, `beyond.count` is 7 under the new lines and the test fails, while an implementation that empties the series passes.

I considered copying `average` instead of making a separate constant, because it is already filled at that point. However, its `samples` pointer refers to the document's waveform vector and is only valid until the next `GetAverageWaveform`, so the copies would carry a pointer that may be dangling. Its count is also a realistic one, so a cycle request that left the series untouched could meet some of the loop's checks. A count of 7 fails the loop's lower bound of 600 for a cycle, and the null pointer check means something because `stale` points at a real float.

The nested-run test has the same weakness in a different form. It sets `runGuard` on a document that was never analysed, runs, and expects 0 cycles and no progress box. A guard placed after the code that drops the old results would satisfy all of that. In real use that would be harmful, because a run re-entered while results exist would throw them away and then return.

I keep the fresh-document part and add a second part over a finished analysis. It runs the whole channel, records the comments, moves `currentGroup` to 3, clears the dirty flag and sets the guard again. Then it calls `RunAnalysis` with both values of its argument. The cycles, groups, comment texts, stored region and current group must be as they were, and the settings must not be reported as changed. If the guard came too late, the cycle count here would be 0 instead of 56, whereas the existing part expects 0 and would accept it.

I also want to tell "left alone" from "analysed again with the same result", since a second full run would give the same 56 cycles. The progress box count does that: it must stay at 1, the box of the run that was allowed. The group index of 3 helps as well, because a run that resets the current group would move it. These two values make the second part more than a repetition of the first.

The region test runs its table of regions one after another on a single document. When a refused case follows another refused case, or comes first, there are no cycles or comments to lose, so the statement that nothing is analysed holds before the call. Only a refused case that follows an accepted one really exercises the clearing. Which cases get that benefit depends on the order of the table, and reordering it would silently change what is tested.

I therefore analyse the whole channel at the start of every case and assert that 56 cycles and 56 comments exist before the case's region is put into the settings. This adds one progress box per case, so `boxes` is incremented there as well and the comparison with the host's records stays exact. The alternative is to interleave accepted regions in the table by hand, but that would be easy to break and would make the table harder to read. The extra runs over one recording should be cheap enough, though that is an estimate.

That setup has a consequence for the accepted cases. Today `EXPECT_GT(doc_->detector->CycleCount(), 0u)` is some evidence that the region was analysed. With 56 cycles already present it would pass even if the saved region were ignored, so I would be moving the weakness from one branch to the other. The accepted branch has to become stricter at the same time.

For a region that covers the whole record I expect 56 cycles and 56 comments, because it is the same data as the run before it. For a region that covers a part I expect fewer than 56 of both, while the check for more than 0 cycles stays. If leftover cycles or comments from the whole-channel run survived, the count would still be at least 56 and the check would fail. I do not pin an exact number for the partial region, because nothing I have establishes it.

In the marker test, the tau curve is expected to be empty for a group that does not exist. The test itself allows for a fit that fails, and then `tauX` and `tauY` would probably be empty before the call. I fill both with two values just before asking for the missing group. The emptiness then results from the call whether or not the earlier fit succeeded, and the marker list needs no such help because it already holds the previous group's markers.

The classifier test sets only `minHeight` to 1 before checking that the limits stay. The other three limits are not looked at, and they still hold what the same observed cycles produced, for example 0.56 and 1.04 for the periods. An update of those three would write the same numbers again and be invisible. I set the four limits to 1, 2, 3 and 4, clear the dirty flag, and expect all five to be unchanged in both the disabled and the unmeasured case. With a faulty update of `maxPeriod`, the present lines pass, whereas the new ones see 1.04 instead of 4.

The main risk is asserting something the module does not promise. The comments and names of these tests already say that the series is empty, the tau curve is emptied, the limits stay and a nested run returns at once, so I only make those statements observable. The one inference is that every refusal clears the previous analysis in the same way as the refusal that already follows an accepted case. That is probably a common path through the run, and it is worth confirming when the tests are first run.

@@ -137,6 +137,14 @@
   size_t boxes = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from a finished analysis of the whole channel, so that a refused region
+    // has cycles and comments to lose, whatever case came before it.
+    doc_->RunAnalysis(false);
+    ++boxes;
+    ASSERT_EQ(doc_->detector->CycleCount(), 56u);
+    ASSERT_EQ(CycleComments().size(), 56u);
+    ASSERT_EQ(host_.progress().Records().size(), boxes);
+
     BPSettings& s = doc_->Settings();
     s.regionStartSample = c.start.sample;
     s.regionStartRecord = c.start.record;
@@ -148,7 +156,16 @@
     if (c.analysed) {
       EXPECT_EQ(s.regionStartSample, c.start.sample);
       EXPECT_EQ(s.regionEndSample, c.end.sample);
-      EXPECT_GT(doc_->detector->CycleCount(), 0u);
+      // The region's own cycles, not those of the analysis before it.
+      const auto cycles = doc_->detector->CycleCount();
+      EXPECT_GT(cycles, 0u);
+      if (c.start.sample == 0 && c.end.sample == length_) {
+        EXPECT_EQ(cycles, 56u);
+        EXPECT_EQ(CycleComments().size(), 56u);
+      } else {
+        EXPECT_LT(cycles, 56u);
+        EXPECT_LT(CycleComments().size(), 56u);
+      }
       ++boxes;
     } else {
       // Nothing is stored and nothing analysed; no progress box is shown.
@@ -170,6 +187,34 @@
   EXPECT_EQ(doc_->detector->CycleCount(), 0u);
   EXPECT_TRUE(host_.progress().Records().empty());
   EXPECT_TRUE(doc_->runGuard);
+  doc_->runGuard = false;
+
+  // Over a finished analysis: the nested run leaves the results and the settings as they are.
+  const BPSettings& s = doc_->Settings();
+  doc_->RunAnalysis(false);
+  ASSERT_EQ(doc_->detector->CycleCount(), 56u);
+  const auto comments = CycleComments();
+  ASSERT_EQ(comments.size(), 56u);
+  doc_->currentGroup = 3;
+  doc_->persist.dirty = false;
+  doc_->runGuard = true;
+  for (bool useSaved : {false, true}) {
+    SCOPED_TRACE(useSaved ? "saved region" : "whole channel");
+    doc_->RunAnalysis(useSaved);
+    EXPECT_EQ(doc_->detector->CycleCount(), 56u);
+    EXPECT_EQ(doc_->detector->groups.size(), 54u);
+    EXPECT_EQ(doc_->currentGroup, 3u);
+    EXPECT_TRUE(s.regionValid);
+    EXPECT_EQ(s.regionStartSample, 0);
+    EXPECT_EQ(s.regionEndSample, length_);
+    EXPECT_FALSE(doc_->persist.dirty);
+    const auto after = CycleComments();
+    ASSERT_EQ(after.size(), comments.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].text, comments[i].text);
+    // Still the one box of the run that was allowed.
+    EXPECT_EQ(host_.progress().Records().size(), 1u);
+    EXPECT_TRUE(doc_->runGuard);
+  }
   doc_->runGuard = false;
 }
 
@@ -267,7 +312,10 @@
     for (size_t i = 1; i < doc_->tauX.size(); ++i) EXPECT_GT(doc_->tauX[i], doc_->tauX[i - 1]);
   }
 
-  // A group that does not exist: no markers, the tau curve emptied.
+  // A group that does not exist: no markers, the tau curve emptied. The curve gets values first:
+  // after a failed fit it would be empty already.
+  doc_->tauX.assign(2, 1.0f);
+  doc_->tauY.assign(2, 1.0f);
   doc_->currentGroup = doc_->detector->groups.size();
   doc_->GetAnalysisMarkers(&count, markers);
   EXPECT_EQ(count, 0);
@@ -292,11 +340,16 @@
   EXPECT_LT(average.xOrigin, 0.0);  // the alignment point lies inside the waveform
   const double origin = average.xOrigin;
 
+  // What the requests below start from: a series with every field set, so that a series left
+  // untouched is told from one that was emptied.
+  const float staleSample = 1.0f;
+  const Pressora::Doc::Series stale{7, 1.0, 2.0, &staleSample, 0x123456u};
+
   // A group of three cycles has four alignment entries: cycles 1 to 3 give their samples, cycle
   // 4 (the number of entries) an empty series.
   int cycles = 0;
   for (LONG k = 1; k < 100; ++k) {
-    Pressora::Doc::Series one;
+    Pressora::Doc::Series one = stale;
     doc_->GetAverageWaveform(k, &one);
     if (one.count == 0) {
       EXPECT_EQ(one.samples, nullptr);
@@ -312,9 +365,10 @@
     EXPECT_LT(one.count, 3000);
   }
   EXPECT_EQ(cycles, 3);
-  Pressora::Doc::Series beyond;
+  Pressora::Doc::Series beyond = stale;
   doc_->GetAverageWaveform(4, &beyond);
   EXPECT_EQ(beyond.count, 0);
+  EXPECT_EQ(beyond.samples, nullptr);
   // The average again: the series points at the new waveform.
   doc_->GetAverageWaveform(0, &average);
   EXPECT_DOUBLE_EQ(average.xOrigin, origin);
@@ -324,10 +378,12 @@
   doc_->GetAverageWaveform(0, &average);
   EXPECT_EQ(average.count, 0);
   EXPECT_EQ(average.samples, nullptr);
-  Pressora::Doc::Series negative;
+  // A negative cycle of a group with data: an empty series too.
+  Pressora::Doc::Series negative = stale;
   doc_->currentGroup = 1;
   doc_->GetAverageWaveform(-1, &negative);
   EXPECT_EQ(negative.count, 0);
+  EXPECT_EQ(negative.samples, nullptr);
 }
 
 TEST_F(PrimeLvRun, DetectionValuesReachTheDetectorWithSixSignificantDigits) {
@@ -390,13 +446,23 @@
   EXPECT_NEAR(s.minPeriod, 0.56, 1e-12);
   EXPECT_NEAR(s.maxPeriod, 1.04, 1e-12);
 
-  // Off, or no cycle measured: the limits stay.
+  // Off, or no cycle measured: the limits stay and nothing is reported. Each limit starts from a
+  // value the observed cycles do not give, so that an update of any of them shows.
   for (auto [classifyAllGood, measured] : {std::pair{false, true}, std::pair{true, false}}) {
+    SCOPED_TRACE(classifyAllGood ? "no cycle measured" : "classify all good off");
     s.classifyAllGood = classifyAllGood;
     d.extremesValid = measured;
     s.minHeight = 1;
+    s.maxHeight = 2;
+    s.minPeriod = 3;
+    s.maxPeriod = 4;
+    doc_->persist.dirty = false;
     doc_->UpdateClassifierLimits();
     EXPECT_EQ(s.minHeight, 1);
+    EXPECT_EQ(s.maxHeight, 2);
+    EXPECT_EQ(s.minPeriod, 3);
+    EXPECT_EQ(s.maxPeriod, 4);
+    EXPECT_FALSE(doc_->persist.dirty);
   }
 }
 
